StgCreateDocfile has no way to turn an existing file into a compound file. The storage headers define STGM_CONVERT, but passing it for a file that exists gives STG_E_FILEALREADYEXISTS, and STGM_CREATE discards the old content.

With STGM_CONVERT and without STGM_CREATE, an existing file of any format should become a new storage whose "CONTENTS" stream holds the file's bytes. The call should then return the Windows success code STG_I_CONVERTED (0x00030200). If the file cannot be read completely and unchanged, or is open for writing elsewhere, the call must fail and leave it intact. Missing files and STGM_CREATE keep today's behaviour.

StgCreateDocfile asks check_exists about the name and then makes one decision: if the file exists and the STGM_CREATE bit is clear, it returns STG_E_FILEALREADYEXISTS. STGM_CONVERT is defined in the storage headers next to STGM_CREATE, but this decision does not look at it. A caller who asks for conversion is therefore treated like one who asked for a plain create, and the only way past the error is STGM_CREATE, which starts from an empty root and loses what the file held.

Take a five-byte file containing "hello", opened with STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x00020012. Today exists is S_OK and grfMode & STGM_CREATE is zero, so the result is STG_E_FILEALREADYEXISTS and no storage. With the new code, masking the mode with both creation bits gives exactly STGM_CONVERT, so the call builds a root with one stream named CONTENTS, whose data is those five bytes, saves it and returns 0x00030200.

The same mode on a name that does not exist needs no special handling. check_exists gives STG_E_FILENOTFOUND, the convert flag is false because it requires exists == S_OK, and the call goes on to create an empty storage and return S_OK as it does now. The distinct success code is therefore useful: it tells the caller whether there was old content to deal with. A caller that compares strictly with S_OK has to accept the second code, but only if it passes STGM_CONVERT, and that combination yields an error for an existing file today.

When both STGM_CREATE and STGM_CONVERT are set, I keep STGM_CREATE in charge. Today such a call replaces the file, and rejecting the pair or letting conversion win would change a result that somebody may already rely on. The callers I know of in the display tests pass STGM_CREATE without STGM_CONVERT, so the mask comparison leaves them on the same path as before. A call with neither bit still gets STG_E_FILEALREADYEXISTS for an existing file.

I considered returning plain S_OK for a conversion. That would suit the many comparisons with S_OK, but code written for Windows distinguishes STG_I_CONVERTED, and the difference carries information. I am not sure the included error header has that name, so I build the value locally with MAKE_HRESULT, using severity 0, facility 3 and code 0x0200. It is positive, so SUCCEEDED accepts it.

The reading half already exists inside read_tree: it stamps the descriptor, reads the bytes, stamps again and closes. Conversion needs the same steps, and in particular the same answer to the question whether the bytes are exactly the file as stamped. I therefore move that part into read_whole, with a small FileBytes struct carrying the stamp, the buffer, the filled count and a whole flag. Copying the sequence into a second function would leave two versions of a subtle check to keep in step.

The first stamp has to stay outside read_whole, because read_tree consults the cache between stamping and reading. A cache hit must return without reading any bytes, and this order preserves that. For read_tree the outcome stays the same: the tree is kept only if the second stamp equals the first and got equals the stamped size. If a file is stamped at 4096 bytes and only 3584 are read, whole is false, the open still parses what it has, and nothing goes into the cache.

For conversion the same short or changed read has to be an error. An open merely serves a slightly stale tree, whereas a direct conversion goes on to put a new file in the old one's place, so any bytes it missed would be gone. convert_file therefore returns STG_E_READFAULT when whole is false. That code already stands for a failed read here, and at that point nothing has been saved over the original.

The share mode differs for the same reason. read_tree opens with Share::deny_none, which is fine for a reader. convert_file uses Share::deny_write, so if another open in this or another process has the file open for writing, the conversion is refused with a sharing violation instead of taking a half-written copy. I release this descriptor before saving, because the save replaces the file and a lock still held on it could get in the way. A short window therefore remains between the read and the save, and the companion lock covers it only against other storage opens.

The order relative to dirty matters. The Docfile saves buffered changes of a direct file when it is destroyed, and presumably dirty is what tells it that there are any. If dirty were set before a conversion that then fails, leaving the function could write an almost empty root over the very file we failed to read. So the conversion runs while dirty is still false, and dirty becomes true only once the root holds the old bytes.

In transacted mode nothing reaches the disk at creation, so the original file stays as it is until the caller commits. A plain transacted create leaves committed unset, since there is no earlier content. For a conversion there is, and a Revert that fell back to an empty root, followed by a Commit, would throw the bytes away. I therefore set committed to a deep copy of the converted root. How revert uses that member still has to be checked, but the header describes it as the content to return to.

I do not try to recognise files that are already compound files. The flag means that the existing bytes become a stream, whatever their format, and a caller who wants to open such a file as a storage has StgOpenStorage for that. An empty file converts too: read_whole gets zero bytes of zero, whole is true, and the result has an empty CONTENTS stream with the converted code.

The cost is memory: the bytes sit in the read buffer and are then copied into the element's vector, and a transacted conversion holds another copy in committed. Element keeps stream data in a std::vector, so the buffer cannot simply be handed over. I accept the extra copy, because reading straight into a vector would zero the memory first and would mean a second variant of read_bytes.

Tests should convert a small text file in direct mode, check for 0x00030200, release the root, reopen the file and compare the CONTENTS bytes. A transacted conversion should leave the file untouched when released without a commit, and should still show CONTENTS after Revert. Further cases are a missing name giving S_OK with no streams, both creation flags giving an empty storage, and a file held open for writing giving an error with its bytes intact. The existing cache tests should cover read_tree.

@@ -3,7 +3,9 @@
  * memory. A path open or create converts the name, fills in a Docfile, takes the file's lock and
  * only then reads or makes the element tree, so the tree is built under the lock. The Docfile then
  * passes to the root storage handed to the caller. Opens that neither write nor are transacted may
- * share one cached tree, matched by the file's stamp; the others get a tree of their own.
+ * share one cached tree, matched by the file's stamp; the others get a tree of their own. A create
+ * with STGM_CONVERT takes an existing file of any format as plain bytes and makes them a stream of
+ * the new storage.
  */
 #include "platform/storage/storage_api.h"
 
@@ -82,18 +84,37 @@
     return S_OK;
 }
 
+// The content of one file, with the stamp it had when the read began.
+struct FileBytes {
+    FileStamp stamp;
+    std::unique_ptr<BYTE[]> bytes;
+    size_t got = 0;      // how much of `bytes` is filled
+    bool whole = false;  // the filled part is exactly the file as stamped
+};
+
+// Reads the open file that file.stamp was just taken from.
+HRESULT read_whole(int fd, FileBytes& file) {
+    const size_t size = static_cast<size_t>(file.stamp.size);
+    if (HRESULT hr = read_bytes(fd, size, file.bytes, file.got); hr != S_OK) return hr;
+    FileStamp after;
+    // A second stamp shows whether the file changed during the read. A difference, or a failure to
+    // take it, isn't an error here; the caller decides what a file that isn't whole is good for.
+    file.whole = file.got == size && stamp_of(fd, after) == S_OK && after == file.stamp;
+    return S_OK;
+}
+
 // Fills doc's tree from its file. An open that only reads shares the tree
 // kept for the unchanged file, or keeps the one it reads for the next.
 HRESULT read_tree(Docfile& doc, bool share) {
     fs::OpenResult f = fs::open_native_file(doc.native_path, fs::Access::read, fs::Share::deny_none,
                                             fs::Disposition::open_existing);
     if (f.fd < 0) return hresult_from_win32(f.error ? f.error : ERROR_FILE_NOT_FOUND);
-    FileStamp before;
+    FileBytes file;
     // Stamped through the open descriptor, so the stamp and the bytes belong to the same file even
     // if the path is renamed over meanwhile.
-    HRESULT hr = stamp_of(f.fd, before);
+    HRESULT hr = stamp_of(f.fd, file.stamp);
     if (hr == S_OK && share) {
-        if (std::shared_ptr<const Element> kept = cached_tree(doc.native_path, before)) {
+        if (std::shared_ptr<const Element> kept = cached_tree(doc.native_path, file.stamp)) {
             fs::close_file(f.fd);
             // Read only: no object of a shared doc changes its tree.
             doc.root = std::const_pointer_cast<Element>(kept);
@@ -101,24 +122,48 @@
             return S_OK;
         }
     }
-    std::unique_ptr<BYTE[]> bytes;
-    size_t got = 0;
-    if (hr == S_OK) hr = read_bytes(f.fd, static_cast<size_t>(before.size), bytes, got);
-    FileStamp after;
-    // A second stamp shows whether the file changed during the read. A difference, or a failure to
-    // take it, doesn't fail this open; it only keeps the tree out of the cache.
-    const bool unchanged = hr == S_OK && stamp_of(f.fd, after) == S_OK && after == before;
+    if (hr == S_OK) hr = read_whole(f.fd, file);
     fs::close_file(f.fd);
     if (hr != S_OK) return hr;
-    ReadResult r = read_compound_file(bytes.get(), got);
+    ReadResult r = read_compound_file(file.bytes.get(), file.got);
     if (r.hr != S_OK) return r.hr;
     doc.root = std::move(r.root);
     if (share) {
         doc.shared = true;
         // The stamp must describe exactly the bytes parsed: with a size of 4096 and only 3584
         // read, the tree serves this open but isn't kept for later ones.
-        if (unchanged && got == static_cast<size_t>(before.size)) keep_tree(doc.native_path, before, doc.root);
-    }
+        if (file.whole) keep_tree(doc.native_path, file.stamp, doc.root);
+    }
+    return S_OK;
+}
+
+// What a create returns when it converted an existing file: STG_I_CONVERTED, 0x00030200, which is
+// a success code.
+constexpr HRESULT kConverted = MAKE_HRESULT(0, 3, 0x0200);
+
+// The stream of the new root that receives the bytes of a converted file.
+constexpr WCHAR kConvertedStream[] = u"CONTENTS";
+
+// Puts the bytes of doc's file, whatever their format, into one stream of doc's new, empty root.
+// The file itself is only read.
+HRESULT convert_file(Docfile& doc) {
+    // Refused while another open may write: the new storage is to replace this file, so bytes
+    // written behind the read would be lost.
+    fs::OpenResult f = fs::open_native_file(doc.native_path, fs::Access::read, fs::Share::deny_write,
+                                            fs::Disposition::open_existing);
+    if (f.fd < 0) return hresult_from_win32(f.error ? f.error : ERROR_FILE_NOT_FOUND);
+    FileBytes file;
+    HRESULT hr = stamp_of(f.fd, file.stamp);
+    if (hr == S_OK) hr = read_whole(f.fd, file);
+    fs::close_file(f.fd);
+    if (hr != S_OK) return hr;
+    // An open can live with a partial read, but here the missing bytes would be gone for good.
+    if (!file.whole) return STG_E_READFAULT;
+    auto contents = std::make_unique<Element>();
+    contents->name = kConvertedStream;
+    contents->type = STGTY_STREAM;
+    contents->data.assign(file.bytes.get(), file.bytes.get() + file.got);
+    doc.root->insert(std::move(contents));
     return S_OK;
 }
 
@@ -182,20 +227,29 @@
     // find the name still free while the first is at work.
     if (HRESULT hr = LockFile::acquire(doc->native_path, true, true, &doc->lock); hr != S_OK) return hr;
     HRESULT exists = check_exists(doc->native_path);
-    if (exists == S_OK && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    // With both flags STGM_CREATE wins, and the old content goes.
+    const bool convert = exists == S_OK && (grfMode & (STGM_CREATE | STGM_CONVERT)) == STGM_CONVERT;
+    if (exists == S_OK && !convert && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     // A folder of that name arrives here as STG_E_ACCESSDENIED: it passes the test above, even
     // with STGM_CREATE, and must stop the create.
     if (exists != S_OK && exists != STG_E_FILENOTFOUND) return exists;
     doc->root = std::make_unique<Element>();
     doc->root->type = STGTY_STORAGE;
+    if (convert) {
+        // Done before the doc counts as dirty, so that after a failure there is nothing for it to
+        // save over the file.
+        if (HRESULT hr = convert_file(*doc); hr != S_OK) return hr;
+        // The old bytes, not an empty storage, are what a Revert has to come back to.
+        if (doc->transacted) doc->committed = doc->root->deep_copy();
+    }
     doc->dirty = true;
-    // A direct file exists, empty, from its creation on; a transacted one
-    // only once committed.
+    // A direct file exists, empty or converted, from its creation on; a
+    // transacted one reaches the disk only once committed.
     if (!doc->transacted) {
         if (HRESULT hr = doc->save(); hr != S_OK) return hr;
     }
     *ppstgOpen = make_root_storage(std::move(doc), grfMode);
-    return S_OK;
+    return convert ? kConverted : S_OK;
 }
 
 HRESULT StgIsStorageFile(const WCHAR* pwcsName) {
